The seeking tests never send a stop position upstream, and the renderer's end-of-stream check cannot tell the upstream stop from the segment's, since both are 100 s. Cover a stop-only seek through the transform, and show that the renderer's end position follows the upstream stop.

The transform test makes one SetPositions call, and that call has a null stop pointer, so the recorded pair is 20 s and -1. This pins down only the current half of SetPositions. A pass-through that dropped the stop pointer or its flag would still satisfy that check. The renderer test has a related gap, which its own comment admits: the segment and the upstream script both stop at 100 s. The value read after the end of stream is therefore 100 s whether it comes from upstream or from the segment.

For the transform I send the mirror image of the existing request: a null current pointer with AM_SEEKING_NoPositioning, and an absolute stop of 60 s. The script records an unrequested value as -1, so the second recorded pair should be -1 and 60 s. Reading back through the same interface should then give a stop of 60 s and a current position still at 20 s, left by the earlier seek. The second check matters because a stop-only request must not move playback.

For the renderer I could give the script a different stop from the start, but other tests probably share it, and their expected values would have to change too. Moving the stop to 90 s after the end of stream is more local and also proves more. RendererPosPassThru is meant to ask upstream when the position is read, not when the end is reported. The present check accepts a value of 100 s remembered at the end of stream; with the stop moved, such a value fails because the next read must give 90 s. The existing 100 s check stays in front of it, so both readings are covered.

The new requests move only the stop, so they should not disturb what follows. The flush after the renderer check should still lead back to the upstream current position, which the request leaves alone. In the transform test, the new size check expects exactly two recorded calls at that point, so a request that is lost or forwarded twice also shows up. Only test code is involved, and no production behaviour has to change.

@@ -56,6 +56,17 @@
     // The -1 records that no stop position was asked for: the stop pointer is null and its flag is
     // AM_SEEKING_NoPositioning.
     EXPECT_EQ(h.upstreamSeeking().setPositions[0], (std::pair<int64_t, int64_t>{20 * kSecond, -1}));
+    // The other way round: a request for a stop position alone leaves the current one at 20 s.
+    int64_t stop = 60 * kSecond;
+    EXPECT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                    AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(h.upstreamSeeking().setPositions.size(), 2u);
+    EXPECT_EQ(h.upstreamSeeking().setPositions[1], (std::pair<int64_t, int64_t>{-1, 60 * kSecond}));
+    EXPECT_EQ(seeking->GetStopPosition(&value), S_OK);
+    EXPECT_EQ(value, 60 * kSecond);
+    EXPECT_EQ(seeking->GetCurrentPosition(&value), S_OK);
+    EXPECT_EQ(value, 20 * kSecond);
 
     // IMediaPosition in seconds, derived from the upstream IMediaSeeking.
     RefPtr<IMediaPosition> position =
@@ -99,6 +110,14 @@
     EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     // The segment and the upstream script both stop at 100 s, so the two agree on this value.
     EXPECT_EQ(position, 100 * kSecond);  // the stop position
+    // Moving the stop upstream tells them apart: the position is upstream's stop when it is read,
+    // not the segment's and not the one that held when the stream ended.
+    int64_t stop = 90 * kSecond;
+    EXPECT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                    AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 90 * kSecond);
 
     EXPECT_EQ(h.pushBeginFlush(), S_OK);
     EXPECT_EQ(h.pushEndFlush(), S_OK);
